Directory encoding and decoding do 64-bit arithmetic that can silently wrap around. An entry at the largest possible offset is written as if it followed the previous tile, so it reads back at another place. Entries whose ids go down are written as huge steps. When decoding, an oversized varint, id step or follow-on offset comes out as a small, plausible number. A directory should hold exactly what was put in: encoding should fail with an error for entries it cannot represent, and decoding should report such values as a damaged directory. Valid directories must keep their bytes.

The id and offset columns store derived numbers, not the entry fields themselves. Ids become steps from the previous id, and an offset becomes either 0, meaning right after the previous tile, or the offset plus one. Both sides compute these with std::uint64_t, which wraps around without any sign. As long as nothing wraps, encoding and decoding undo each other. Where something does wrap, the result can be a different entry or a directory that no longer makes sense as an ordered list.

The clearest failure is in the offset column of EncodePmtilesDirectory. Take an entry with Offset 100 and Length 20, followed by one whose Offset is the largest uint64. The second does not follow the first, so the present code writes its Offset plus one, which wraps to 0. That is the marker for a following tile, so DecodePmtilesDirectory gives the second entry an Offset of 120. If the same entry comes first, the decoder instead finds a 0 with nothing before it and throws "damaged directory". The encoder therefore produces bytes that its own counterpart either misreads or rejects.

That offset cannot be expressed as a plus-one value at all, so the encoder has to refuse it. There is one exception: if the previous tile ends exactly there without wrapping, 0 is the right marker and the entry survives the round trip. I therefore test for the largest offset only when the entry does not follow the previous one. This keeps the refusal to exactly the case that has no encoding.

The comparison behind follows has a related flaw. With a previous Offset of 2^64 - 10 and a Length of 15, the sum wraps to 5, so a next entry at Offset 5 counts as following. Today it is written as 0, and the decoder repeats the same wrapped addition and gets 5 back. The two agree only because they make the same mistake. Once the decoder rejects a wrapped sum, the encoder must not use the marker here. It will write the offset explicitly as 6, which decodes to 5, so the entry values still round trip.

For ids, the subtraction e.TileId - last wraps whenever an id is lower than the one before it. Ids 10 and then 7 give a second step of 2^64 - 3. The present decoder adds that to 10, wraps, and returns 7, so such a list does come back unchanged today. It is still a directory whose ids run backwards, written with a ten-byte step, and a reader that searches by id probably cannot find its way in it. I want the encoder to throw for this input, and that is a difference a caller would notice.

I considered sorting the entries inside the encoder, but that would hide a caller's mistake. It takes a read-only span, so it would also need a copy. The directory writer in the combine code passes it ranges of its entry list, and those are probably in id order already, because they are also split into leaves by position. That is worth confirming before relying on it. Two equal ids give a step of 0, which wraps nothing, so I leave them accepted on both sides.

On the decoding side, id += varint() has the matching problem. A step that takes the running id past the largest uint64 gives a smaller id, and nothing in the present line notices. I will read the step first, check whether the addition wraps, and throw the existing "damaged directory" error if it does. With an id of 10 and a step of 2^64 - 3, the present line yields 7 and the new one throws. A step of 2^64 - 11 after id 10 lands exactly on the largest uint64 and stays valid.

The varint lambda loses bits one level lower. Its loop allows ten groups, with shifts from 0 to 63, and the tenth group has room for only one bit. Nine bytes of 0x80 followed by 0x02 describe 2^64, but shifting 2 left by 63 drops the bit, and the lambda returns 0. In the offset column that 0 would even be taken for the marker. The new check compares the group with the largest uint64 shifted right by the same amount. This allows 1 at shift 63 and allows every seven-bit group at the lower shifts.

I prefer that comparison to a special case for the tenth byte, because it states the actual rule, namely that the group must fit in the bits that are left. Nine bytes of 0xff followed by 0x01 still give the largest uint64. An eleventh byte and a missing byte still end in the same error as before, because the loop bound and the size check stay as they are. PutVarint never drops bits, so no varint that it writes can run into the new check.

The decoder's offset column needs the same care when it meets a 0. The present expression adds the previous Offset and Length unconditionally. I will handle the nonzero value first, because value - 1 cannot wrap there, and then deal with the marker on its own: no previous entry is an error, a wrapped sum is an error, and otherwise the sum is the offset. I do not check the end of an explicitly given offset, because the decoder does no addition for it. Whether that tile lies inside the archive is a question for the code that knows the archive's size.

The same question, whether a + b wraps, comes up in three places, so a small helper called Wraps in an unnamed namespace makes sense. It tests b against the largest uint64 less a, and so never performs the addition that it warns about. It stays local to this source file, and the public declarations do not change. For the errors I keep std::runtime_error: the decoder's message is already what callers get for bad bytes, and the encoder gets two messages of its own that say what is wrong with the entries.

The stored format itself does not change. For entries whose ids do not go down and whose tile ends fit in 64 bits, the steps and markers come out as they do now. The only input that is still accepted but encodes differently is the wrapped follow-on case, where 0 becomes an explicit offset. Two comments need attention: the one on id steps, which speaks of sorted entries as only a matter of size, and the one at the top, which promises a round trip without saying where it ends.

Tests should pin down both sides of each limit. For the encoder, that means descending ids throwing, equal ids passing, the largest offset throwing when it stands alone, and the same offset round tripping when the previous tile ends there. The pair at 2^64 - 10 and 5 should also round trip. For the decoder, hand-built bytes should cover a tenth group of 0x02 against 0x01, an id step one past the limit against one exactly at it, and a 0 marker after a tile whose end wraps. Each rejected input should give std::runtime_error.

@@ -3,7 +3,8 @@
  * their ids on the Hilbert curve of each zoom, and encodes and decodes directories in their
  * columns of varints. PmtilesTileId and PmtilesTileAt undo each other within one zoom.
  * EncodePmtilesDirectory and DecodePmtilesDirectory likewise round trip, both using seven-bit
- * varint groups.
+ * varint groups. Neither side lets an id or an offset wrap around 64 bits: the encoder refuses
+ * entries that the columns cannot hold, and the decoder takes such columns for damage.
  */
 #include "tiles/Pmtiles.h"
 
@@ -11,6 +12,18 @@
 #include <stdexcept>
 
 namespace meridane {
+
+namespace {
+
+constexpr std::uint64_t LargestUint64 = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a + b is past the largest uint64, so that adding them would give a small number instead.
+// For example, the largest uint64 and 1 wrap to 0.
+bool Wraps(std::uint64_t a, std::uint64_t b) {
+  return b > LargestUint64 - a;
+}
+
+}  // namespace
 
 // Names are matched exactly, so "jpeg" or "PNG" give Unknown.
 int PmtilesTileType(std::string_view format) {
@@ -88,18 +101,29 @@
   PutVarint(out, entries.size());
   std::uint64_t last = 0;
   for (const TPmtilesEntry& e : entries) {
-    // Ids are stored as steps from the previous one, which stay small when the entries are sorted
-    // by id.
+    // Ids are stored as steps from the previous one, so the entries have to be sorted by id. A step
+    // down has no form of its own: 7 after 10 would be written as 2^64 - 3. Equal ids are a step
+    // of 0.
+    if (e.TileId < last) throw std::runtime_error("directory entries are not sorted by tile id");
     PutVarint(out, e.TileId - last);
     last = e.TileId;
   }
   for (const TPmtilesEntry& e : entries) PutVarint(out, e.RunLength);
   for (const TPmtilesEntry& e : entries) PutVarint(out, e.Length);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool follows = i > 0 && entries[i].Offset == entries[i - 1].Offset + entries[i - 1].Length;
+    const std::uint64_t offset = entries[i].Offset;
+    // A previous tile whose end wraps around is followed by none, as the decoder refuses that sum.
+    const bool follows = i > 0 && !Wraps(entries[i - 1].Offset, entries[i - 1].Length) &&
+                         offset == entries[i - 1].Offset + entries[i - 1].Length;
     // An offset is stored plus one so that 0 can mean right after the previous tile. For example,
     // after offset 100 with length 20, an offset of 120 is written as 0.
-    PutVarint(out, follows ? 0 : entries[i].Offset + 1);
+    if (follows) {
+      PutVarint(out, 0);
+      continue;
+    }
+    // The largest offset plus one would be 0 and read back as following the previous tile.
+    if (offset == LargestUint64) throw std::runtime_error("directory entry offset is too large");
+    PutVarint(out, offset + 1);
   }
   return out;
 }
@@ -112,7 +136,11 @@
     for (int shift = 0; shift < 64; shift += 7) {
       if (at >= bytes.size()) throw std::runtime_error("damaged directory");
       const auto byte = static_cast<unsigned char>(bytes[at++]);
-      value |= std::uint64_t{byte & 0x7fu} << shift;
+      const std::uint64_t group = byte & 0x7fu;
+      // The tenth group has room for one bit only. The shift would drop any higher ones, and the
+      // value would come out smaller than the one written.
+      if (group > (LargestUint64 >> shift)) throw std::runtime_error("damaged directory");
+      value |= group << shift;
       if (!(byte & 0x80)) return value;
     }
     throw std::runtime_error("damaged directory");
@@ -123,7 +151,14 @@
   // The count was checked above, so it cannot allocate more entries than the bytes could hold.
   std::vector<TPmtilesEntry> entries(count);
   std::uint64_t id = 0;
-  for (TPmtilesEntry& e : entries) e.TileId = id += varint();
+  for (TPmtilesEntry& e : entries) {
+    const std::uint64_t step = varint();
+    // A step past the largest id would wrap around to a lower one, and the ids would no longer be
+    // sorted.
+    if (Wraps(id, step)) throw std::runtime_error("damaged directory");
+    id += step;
+    e.TileId = id;
+  }
   const auto small = [&] {
     const std::uint64_t value = varint();
     if (value > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("damaged directory");
@@ -133,9 +168,16 @@
   for (TPmtilesEntry& e : entries) e.Length = small();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint64_t value = varint();
+    if (value != 0) {
+      entries[i].Offset = value - 1;
+      continue;
+    }
     // The first entry has no tile before it to follow.
-    if (value == 0 && i == 0) throw std::runtime_error("damaged directory");
-    entries[i].Offset = value == 0 ? entries[i - 1].Offset + entries[i - 1].Length : value - 1;
+    if (i == 0) throw std::runtime_error("damaged directory");
+    const TPmtilesEntry& previous = entries[i - 1];
+    // Nothing can start after a tile that ends past the largest offset.
+    if (Wraps(previous.Offset, previous.Length)) throw std::runtime_error("damaged directory");
+    entries[i].Offset = previous.Offset + previous.Length;
   }
   // Bytes left over mean the count and the columns disagree.
   if (at != bytes.size()) throw std::runtime_error("damaged directory");
